While DeepLinkHandler::initialize is still waiting for the link that started the application, or is still handling it, a further link from the source is lost without a trace, and so is a stream error. The user clicks a verification or password reset mail and nothing happens. Links received in that time should be handled after the start-up link, in order of arrival, and stream errors should be logged. Because the tokens are one-time, a link that repeats one already handled in this phase should be skipped. A callback that throws must not cost the links behind it.

The order of steps in initialize causes the problem. It stores the source, awaits initialLink, hands the result to _handleUri, and only then connects linkReceived and linkError. A Qt signal emitted with no connection simply disappears, so whatever the source emits between the start of the await and those connect calls reaches no one. There is not even a log line, because the "Received link" message is written inside the slot that does not exist yet.

How long that window lasts depends on the source. The command-line source probably answers at once, but initialLink returns a Task precisely because a platform may need time. The window also covers the handling of the start-up link itself: if a callback opens a dialog with its own event loop, a second link can arrive while initialize is still inside _handleUri. The header promises that the handler listens to later links for the rest of its life, and the window breaks that promise.

Take a source whose initialLink suspends and later yields a verification link with token t1, and suppose that a password reset link with token t2 is delivered during the wait. Under the present lines onVerificationToken gets t1 and onPasswordResetToken is not called at all, because t2 was emitted before the connect. With the new order the reset link is logged on arrival and held, then onVerificationToken gets t1, and after it onPasswordResetToken gets t2.

The first half of the remedy is to connect before the await. That alone would be too little: a slot that called _handleUri directly would let t2 overtake t1, although the start-up link came first from the user's point of view. The present code always handles the start-up link before anything else, and I want to keep that. So the slot needs to know whether the start-up phase is still running, and it has to put the link aside if it is.

I keep that state in a small struct, StartupLinks, held by a shared_ptr that both the coroutine and the slot own. A member of DeepLinkHandler would be the obvious alternative, but it would mean changing the class declaration for something that matters only during one call. The shared_ptr also settles the lifetime: the coroutine frame ends when initialize returns, while the slot lives on with the connection and still has to read the holding flag.

After the start-up link, initialize takes the waiting links one by one until none is left, and only then clears holding. The order of these two steps matters. If a callback for a held link lets another link in, that link is appended to waiting and is picked up by the same loop, behind the ones that came earlier. Clearing the flag first would let the newcomer jump the queue. No await stands between the last empty check and finish, so on the handler's thread no link can slip in and be stranded.

Holding links brings up repeats. Someone who clicks a mail twice because the window is slow to react produces two equal links, and a platform may report the start-up link both through initialLink and through the signal. The header calls the token one-time, so passing it on twice would probably turn a successful verification into a failed second attempt. I therefore record each link handled in this phase and skip a waiting link that equals one of them, with a log line that goes through loggableLink like the others.

The comparison uses QUrl equality on the whole link. I could compare kind and token instead, but that would pull the sorting of links into the queue, when it belongs to _handleUri. Two links that differ anywhere are both handled, which is the safer side to err on. The start-up link is recorded before it is handled, so a repeat is skipped even if its callback throws. That is deliberate, since the token may already have been used by then.

Skipping applies only to this phase. Once finish has run, holding is false, the handled list is emptied, and the slot calls _handleUri directly, as it does now. A user who clicks the same link again an hour later gets the same result as today. That keeps the change away from the normal path and avoids a list of old links that grows with the life of the process.

Exceptions need thought as well. Today the guard around the start-up link exists so that a throwing callback does not prevent the connect calls. With the connections made first, that reason no longer fits, but the guard is still needed so that the held links get their turn, and its comment has to say so. Each held link then gets a guard of its own. With t2 and t3 waiting and a callback that throws on t2, one guard around the whole loop would lose t3, whereas a guard per link logs the failure and goes on to t3.

Both guards need the same text for a std::exception and for anything else, so I move that into currentError, which rethrows the exception being handled and returns either its what() or "unknown error". The message for the start-up link keeps its exact wording in both cases. An exception from a held link gets its own message, because "Error getting initial link" would be wrong for it.

The remaining conditions stay as they are. A second call still returns at the check of source_, so the signals are connected once. The connections still use this as context and end with the handler, and the source_ field still keeps the source alive. The session code awaits initialize, so it now resumes after the held links are handled as well, which adds no further suspension. A link emitted before initialize is called at all still has no listener; that belongs to whoever starts the handler, and I leave it alone. The opening comment says that every link goes through _handleUri, so it needs a word about skipped repeats.

A test should use a source whose initialLink can be released by hand. It should deliver t2 during the wait, release t1, and expect t1 and then t2. Further cases should deliver the start-up link again during the wait and expect one call, deliver it once more after initialize has finished and expect another call, and let the callback throw on one held link while the next still arrives. A case where initialLink itself throws while a link is held should show that this link is still handled.

@@ -3,14 +3,19 @@
  * and passes the token of a verification or password reset link to the matching callback. Every
  * link goes through _handleUri, which sorts it by host or path and drops unknown kinds and links
  * without a token. Links are logged only after their token value has been blanked.
+ * Links received while the start-up link is still pending wait behind it in order of arrival; a
+ * repeat among them is the one kind of link that is skipped before it reaches _handleUri.
  */
 #include "store/back/impl/cloud/deep_link_handler.h"
 
 #include "platform/deep_link_source.h"
 #include "platform/logger.h"
 
+#include <QList>
 #include <QUrlQuery>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace gridlark {
 
@@ -37,6 +42,44 @@
     }
     return query;
 }
+
+// Text of the exception being handled, for the log; to be called from a catch block only.
+QString currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Holds the links received before the start-up link is dealt with. Their tokens serve only once,
+// so a link equal to one already handled in this phase is skipped.
+struct StartupLinks {
+    bool holding = true;
+    QList<QUrl> waiting;  // in order of arrival
+    QList<QUrl> handled;  // the start-up link and those taken from `waiting`
+
+    std::optional<QUrl> takeNext() {
+        while (!waiting.isEmpty()) {
+            const QUrl link = waiting.takeFirst();
+            if (!handled.contains(link)) {
+                handled.append(link);
+                return link;
+            }
+            Logger::debug(QStringLiteral("DeepLinkHandler: Skipping repeated link: ") +
+                          DeepLinkHandler::loggableLink(link));
+        }
+        return std::nullopt;
+    }
+
+    // From here on links are handled as they come, repeated or not.
+    void finish() {
+        holding = false;
+        handled.clear();
+    }
+};
 }  // namespace
 
 DeepLinkHandler::~DeepLinkHandler() = default;
@@ -62,29 +105,44 @@
     source_ = deepLinkSource();
     // Kept alive by a local while suspended, whatever happens to the handler's field.
     const std::shared_ptr<DeepLinkSource> source = source_;
+    // Connected before the first await, so that a link received meanwhile is held and not lost.
+    // The source_ field keeps the source alive after this coroutine ends, and with it these
+    // connections; passing this as context ends them with the handler.
+    const auto startup = std::make_shared<StartupLinks>();
+    connect(source.get(), &DeepLinkSource::linkReceived, this, [this, startup](const QUrl& link) {
+        Logger::debug(QStringLiteral("DeepLinkHandler: Received link: ") + loggableLink(link));
+        if (startup->holding) {
+            startup->waiting.append(link);
+            return;
+        }
+        _handleUri(link);
+    });
+    connect(source.get(), &DeepLinkSource::linkError, this, [](const QString& error) {
+        Logger::debug(QStringLiteral("DeepLinkHandler: Link stream error: ") + error);
+    });
     // Handling the start-up link sits inside the guard too: a callback that throws must not keep
-    // the later links from being listened to.
+    // the links held meanwhile from being handled.
     try {
         auto task = source->initialLink();
         const std::optional<QUrl> initial = co_await std::move(task);
         if (initial) {
             Logger::debug(QStringLiteral("DeepLinkHandler: Initial link: ") + loggableLink(*initial));
+            startup->handled.append(*initial);
             _handleUri(*initial);
         }
-    } catch (const std::exception& e) {
-        Logger::debug(QStringLiteral("DeepLinkHandler: Error getting initial link: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        Logger::debug(QStringLiteral("DeepLinkHandler: Error getting initial link: unknown error"));
+        Logger::debug(QStringLiteral("DeepLinkHandler: Error getting initial link: ") + currentError());
     }
-    // The source_ field keeps the source alive after this coroutine ends, and with it these
-    // connections; passing this as context ends them with the handler.
-    connect(source.get(), &DeepLinkSource::linkReceived, this, [this](const QUrl& link) {
-        Logger::debug(QStringLiteral("DeepLinkHandler: Received link: ") + loggableLink(link));
-        _handleUri(link);
-    });
-    connect(source.get(), &DeepLinkSource::linkError, this, [](const QString& error) {
-        Logger::debug(QStringLiteral("DeepLinkHandler: Link stream error: ") + error);
-    });
+    // A link received while these are handled joins the end, so the order of arrival holds. Each
+    // has its own guard: a callback that throws must not cost the links behind it.
+    while (const std::optional<QUrl> link = startup->takeNext()) {
+        try {
+            _handleUri(*link);
+        } catch (...) {
+            Logger::debug(QStringLiteral("DeepLinkHandler: Error handling held link: ") + currentError());
+        }
+    }
+    startup->finish();
 }
 
 void DeepLinkHandler::_handleUri(const QUrl& link) {
